In the save dialog for a presentation, a user can tick "Set caption" and leave the edit empty or holding just spaces. The presentation then gets an empty or invisible caption, and an empty one cannot be told apart from no tick at all. When the box is ticked and the edit is blank, the chosen file name should become the caption. A typed caption and an unticked box should give what they give today.

OnFileOk copies the text of the caption edit into m_caption when the kIdSetCaption box is ticked, and otherwise leaves m_caption empty. Ask then hands that string to target.caption unchanged. A ticked box with an empty edit therefore returns the same empty caption as an unticked box, so the tick has no effect and the caller cannot notice it. A few spaces in the edit are worse, because they travel on as a caption that shows nothing.

The user who ticks the box has asked for a caption, and the file name just chosen is the best one at hand. I put the fallback in Ask and not in OnFileOk, because Ask already holds the path from GetPathName after DoModal has returned kOk. OnFileOk runs while the dialog is still finishing, so the path is probably not stored yet at that point. Refusing to close the dialog on a blank edit would be the other choice, but OnFileOk returns void and has no way to veto. Filling the edit when the box is ticked does not work well either, since the user may still change the file name afterwards.

The condition needs both the tick and a blank text. Testing the text alone would give a caption to everybody who leaves the box unticked, and those users must keep the empty string. Ask can read the tick through Find(kIdSetCaption), which OnFileOk already dereferences in the same way without a null check. Blank means empty or made of spaces and tabs. A caption with real text keeps any spaces around it, because trimming typed text is a separate question.

For the name I take what follows the last slash, or the whole path if it has no slash. I do not cut at a dot: a presentation is saved without an extension, so a dot is part of what the user typed. Take the path "/home/work/bracket 1.5" with the box ticked and the edit empty. Today target.caption is "", and with the fallback it is "bracket 1.5". With three spaces in the edit, today's result is those three spaces, and the new result is again "bracket 1.5". With "Housing" in the edit, both give "Housing".

The signature of Ask stays, and so does the cancel path, which returns before target is touched. The caller in the analysis windows needs no change; it simply receives a caption in the blank case. Tests should pin down a ticked box with an empty edit, one with spaces only, a name that contains a dot, and an unticked box whose edit holds text, which must still give an empty caption. It still has to be checked that no existing test expects an empty caption for a ticked box with a blank edit.

@@ -18,6 +18,20 @@
 // Goes straight behind the interface text: a text of "Presentation " makes "Presentation
 // (Pandrel)|*||", a description, its pattern and the end mark.
 const char* const kFilterPatterns = "(Pandrel)|*||";
+
+// Whether a caption would show nothing: it is empty, or holds only spaces and tabs.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The file name at the end of a path. A dot stays part of the name, as a presentation has no
+// extension: "/parts/bracket 1.5" gives "bracket 1.5".
+std::string GetNameOfPath(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 } // namespace
 
@@ -70,7 +84,8 @@
 {
     const Control* platform = Find(kIdPlatform);
     m_platformOption = platform != nullptr && platform->checked;
-    // Without the tick m_caption stays empty, even if the edit holds text.
+    // Without the tick m_caption stays empty, even if the edit holds text. With the tick a blank
+    // edit is stored as it is: Ask puts the file name in its place once it has the path.
     if (Find(kIdSetCaption)->checked)
         m_caption = Find(kIdCaption)->text;
 }
@@ -88,6 +103,10 @@
         return false;
     target.path = dialog.GetPathName();
     target.caption = dialog.GetCaption();
+    // The tick asks for a caption, so a blank edit gives the file name. Without the tick the
+    // caption stays empty.
+    if (dialog.Find(kIdSetCaption)->checked && IsBlank(target.caption))
+        target.caption = GetNameOfPath(target.path);
     target.platformOption = dialog.GetPlatformOption();
     return true;
 }
